Several match entry tests pass on evidence left over from something else. In the failed-start table, one logged line answers for every later case. The replay and re-rack checks accept the model of the game before. A dialog left open by one case can count as opened by the next, and the room table overlooks a second, unexpected next step. The test for bodies that are not requests looks only at hearts and tracking. Each of these tests should fail when its own entry misbehaves. No existing expectation should be lost, and the program stays as it is.

The clearest fault is in `FailedStartSpendsNothing`. All its cases run in one loop on one fixture, and each ends with `EXPECT_TRUE(logged("the game did not start"))`. The fixture's `logged` searches the whole debug text, and that text is emptied when the fixture is set up, not between cases. Once the first case has written its line, the check holds for every case after it, whatever those cases log.

Take the case "no time-mode model". Under the present lines, the line that "room in no list" wrote is still in the text, so `logged` returns true even if the time-mode failure writes nothing. If the text is emptied just before `enter(c.body)`, the search covers only what this entry writes. A silent failure then gives false, and the scoped trace names the case.

I empty the text with `DebugMediator::clearDebugTxt()` inside the loop, next to the entry it protects. Counting occurrences and comparing with a number taken beforehand would also work, as the table does for the sync queue. However, the queue holds player state that should not be wiped, while nothing here needs the old debug text, so emptying it is simpler. The file's opening comment describes what cases share, so the debug text belongs there as well.

This makes the last three cases stricter than they are today. All four cases already expect the same failure notice, so they probably end in the same failure handling and write the same line. The present lines cannot confirm that, because the first case hides the others. It is the one expectation here that I would check first when the suite runs.

The second fault is in `ComputerRoomStart`. After the re-rack the test expects 0 hearts, an unchanged record count, a non-null `NormalGameDataProxy::proxy()` and a false `isResetGame`. Suppose the re-rack is refused outright. Hearts were just set to 0 and stay 0, no record is added, and the replay's game is still current with its mark unset. All four checks pass although no re-rack took place.

I need something that tells a new game from the old one. The pointer cannot do it, because one model object per kind of game is reused and initialised again for each match. The start of a match resets that object, so a flag set on the old game has to be gone in the new one. I call `setGameOver()` on the old game before the replay and again before the re-rack, and afterwards expect `isGameOver()` to be false.

With this in place, a refused re-rack leaves `isGameOver()` true and the test fails. When the re-rack goes ahead, the flag is false, and the following check on `isResetGame` really describes the new game. Marking the game as over also suits a replay, which usually follows a finished game. The request is still copied from the game beforehand, so its contents are the same as now.

I considered calling `AbstractGameDataProxy::clearGameData()` before the re-rack, so that a non-null model would be proof enough. That would remove the situation the test is about, namely a start while the previous game's model is still current. I also count the tracked `enterRoom` actions, 2 after the replay and 3 after the re-rack. The room table already expects one such action for an accepted entry, including its re-rack case, and `ComputerRoomStart` does not clear the recorder between its entries.

I leave the number of play records after the replay alone. The test could expect one more record there, but both starts are for the same room, and whether the queue keeps two such records apart depends on how their hashes are formed. The heart count of 3 already shows that the replay was paid for, so a doubtful expectation adds little.

The third weakness is in `backToLobby`, which sends the return, advances 20 ms and clears the recorder without looking at the dialogs. In the edition table every case expects `StartGameDialogMediator` to be shown. If the return left that dialog open, the next case would find it shown even if its own entry opened nothing. Checking in `backToLobby` that each name in `DIALOGS` is closed reports the problem where it arises and protects every table that uses the helper.

The fourth is in the room table. It counts `c.follow` when that is set and checks nothing when it is empty. For "computer", where `follow` is "", an entry that started the local game and also sent `ENTER_ONLINE_ROOM` would pass. For "online, logged out" a stray `ENTER_ONLINE_ROOM` beside the expected `MOBILE_LOGIN` goes unnoticed as well. Counting all three possible steps in each case gives 0, 0 and 0 as the expectation for "computer", and 0, 0 and 1 for "online, logged out", in the order break dialog, online room, log-in.

These three names are all the values that `follow` takes in the table, so the loop keeps the existing expectation of exactly one note and adds the zeros. It runs at the same point as the present check, before the clock advances, and so still concerns the entry's immediate step. What the table says about each case does not change.

Finally, `BodiesOtherThanARequestDoNothing` promises more than it checks. After three bodies it looks at the tracked actions and the hearts only. A text body that took coins, queued a record, opened a dialog or left a game current would pass. The checks also run once after the loop, so a failure does not say which of the three bodies caused it.

What this test needs is largely what the failed-start table already verifies: coins, hearts, queue size, scene, current game and dialogs. I move those checks into a fixture helper, `expectNoStart`, and call it from both tests, so the two cannot drift apart. The bodies become named cases, each with its own purse and its own queue size taken beforehand. The wait becomes 420 ms, which the failed-start table uses to cover the longer time-mode start too.

No expectation is loosened. The failed-start table keeps its notice and log checks beside the helper, and the test of bodies keeps its tracking count, now per case. When one of the shared checks fails, the reported line lies inside `expectNoStart`, so the scoped trace matters: both callers set one, and the output names the case.

@@ -3,8 +3,9 @@
  * sends ENTER_GAME_BY_TYPE with a room or a request, checks what happens at once, then advances
  * past the start delay of 300 ms and checks scene, hearts, coins and queued play records. Tables
  * cover the kinds of room, the editions and the starts that fail. Cases in one table share a
- * fixture, so each sets its own purse and returns to the lobby at the end, while the sync queue
- * keeps growing and is measured from a size taken beforehand.
+ * fixture, so each sets its own purse and returns to the lobby at the end. The sync queue keeps
+ * growing and is measured from a size taken beforehand. The debug text is kept between cases as
+ * well, so a case that looks for a line in it empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
         // Gives work scheduled by the return a little time to finish before the log is emptied;
         // otherwise its notes could show up in the next case.
         advance(20);
+        // A dialog left open here could pass for the one that the next case has to open.
+        for (const char* d : DIALOGS) EXPECT_FALSE(dialogShown(d)) << d << " open after the return";
         recorder->clear();
+    }
+    // What has to hold when an entry started no game: nothing was taken from the purse, no record
+    // was queued, and the player is in the lobby with no dialog open.
+    void expectNoStart(int coins, int hearts, size_t records) {
+        EXPECT_EQ(player->self()->heart, hearts);
+        EXPECT_EQ(player->getCoins(), coins);
+        EXPECT_EQ(player->storedSyncDatas().size(), records);
+        EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
+        // No current game may be left behind, or code that asks for one would find a match that
+        // never began.
+        EXPECT_FALSE(AbstractGameDataProxy::proxy());
+        for (const char* d : DIALOGS) EXPECT_FALSE(dialogShown(d)) << d;
     }
     size_t entries(const std::string& name, const std::string& action) const {
         size_t n = 0;
@@ -200,9 +215,10 @@
         // may be open yet.
         for (const char* d : DIALOGS)
             EXPECT_EQ(dialogShown(d), d == std::string(c.dialog) && !timeDialog) << d;
-        if (*c.follow) {
-            EXPECT_EQ(countOf(c.follow), 1u) << c.follow;
-        }
+        // Every possible next step is counted in every case, so that one sent beside the expected
+        // step, or where none is due, is noticed too.
+        for (const char* step : {F::SHOW_BREAK_DIALOG, F::ENTER_ONLINE_ROOM, F::MOBILE_LOGIN})
+            EXPECT_EQ(countOf(step), step == std::string(c.follow) ? 1u : 0u) << step;
         // Covers the 300 ms start delay and the further step in which time mode opens its scene.
         advance(400);
         if (timeDialog) {
@@ -259,8 +275,14 @@
 
     // A replay of that game spends one more heart; a re-rack spends none and needs none.
     EnterGameVo again = NormalGameDataProxy::proxy()->currEnterGameVo();
+    // The model object is reused from game to game, so finding it does not prove a new start. The
+    // old game is marked as over instead; only a game set up afresh is without that mark.
+    NormalGameDataProxy::proxy()->setGameOver();
     enter(again);
     advance(310);
+    ASSERT_TRUE(NormalGameDataProxy::proxy());
+    EXPECT_FALSE(NormalGameDataProxy::proxy()->isGameOver()) << "the replay is a new game";
+    EXPECT_EQ(entries(F::TRACKER_ACTION, "enterRoom"), 2u);
     // Five hearts, less one for the first start and one for the replay.
     EXPECT_EQ(player->self()->heart, 3);
     // With nothing left in the purse, the re-rack can go ahead only if the checks are skipped.
@@ -269,11 +291,15 @@
     EnterGameVo reRack = NormalGameDataProxy::proxy()->currEnterGameVo();
     reRack.isResetGame = true;
     const size_t records = player->storedSyncDatas().size();
+    // Without this mark a refused re-rack would pass, as the replay's game is still current.
+    NormalGameDataProxy::proxy()->setGameOver();
     enter(reRack);
     advance(310);
     EXPECT_EQ(player->self()->heart, 0);
     EXPECT_EQ(player->storedSyncDatas().size(), records);
     ASSERT_TRUE(NormalGameDataProxy::proxy());
+    EXPECT_FALSE(NormalGameDataProxy::proxy()->isGameOver()) << "the re-rack is a new game";
+    EXPECT_EQ(entries(F::TRACKER_ACTION, "enterRoom"), 3u);
     // A request copied from the running game later on therefore does not carry the mark, and
     // counts as a normal paid start.
     EXPECT_FALSE(NormalGameDataProxy::proxy()->currEnterGameVo().isResetGame)
@@ -407,34 +433,38 @@
         c.breakIt();
         setPurse(1000, 5);
         const size_t records = player->storedSyncDatas().size();
+        // Otherwise the line logged by an earlier case would answer for this one.
+        DebugMediator::clearDebugTxt();
         enter(c.body);
         // Long enough for the time-mode start as well, so a late scene change or a late charge
         // would be noticed.
         advance(420);
-        EXPECT_EQ(player->self()->heart, 5);
-        EXPECT_EQ(player->getCoins(), 1000);
-        EXPECT_EQ(player->storedSyncDatas().size(), records);
-        EXPECT_EQ(MainMediator::currScene(), MainMediator::LOBBY);
-        // No current game may be left behind, or code that asks for one would find a match that
-        // never began.
-        EXPECT_FALSE(AbstractGameDataProxy::proxy());
+        expectNoStart(1000, 5, records);
         ASSERT_TRUE(lastTips());
         EXPECT_EQ(lastTips()->tipsTxt, S::loadFailTips());
-        for (const char* d : DIALOGS) EXPECT_FALSE(dialogShown(d)) << d;
         EXPECT_TRUE(logged("the game did not start"));
         backToLobby();
     }
 }
 
 TEST_F(MatchEntry, BodiesOtherThanARequestDoNothing) {
-    setPurse(1000, 5);
-    // An empty body, a room type given as text and a null room pointer: none of them is a request.
-    for (std::any body : {std::any(), std::any(std::string("100101")), std::any(RoomVoPtr())}) {
-        enter(body);
-        // Waits out the start delay each time, so a start that was wrongly scheduled would still
-        // be caught by the checks below.
-        advance(310);
-    }
-    EXPECT_EQ(countOf(F::TRACKER_ACTION), 0u);
-    EXPECT_EQ(player->self()->heart, 5);
-}
+    struct Case {
+        const char* name;
+        std::any body;
+    } cases[] = {
+        {"empty body", std::any()},
+        {"room type as text", std::any(std::string("100101"))},
+        {"null room pointer", std::any(RoomVoPtr())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPurse(1000, 5);
+        const size_t records = player->storedSyncDatas().size();
+        enter(c.body);
+        // Waits out the start delay, the longer one of time mode included, so a start that was
+        // wrongly scheduled would still be caught by the checks below.
+        advance(420);
+        EXPECT_EQ(countOf(F::TRACKER_ACTION), 0u);
+        expectNoStart(1000, 5, records);
+    }
+}
